When a second emulator starts on a battery file that is already in use, the error names the locked file but not the process that holds it. With several emulators running, the user has to hunt for the right one. The refusal should also give the holder's process ID, added after the present text, which stays as it is. The holder keeps its ID in the lock file while it runs and clears it on a normal release. If no valid ID can be read there, the message stays as today. A lock file with unrelated content keeps that content.

BatteryFile::open takes the lock by opening the target path plus ".lock" and calling flock with LOCK_EX | LOCK_NB. If another process holds the lock, errno is EWOULDBLOCK and the exception says the file is in use by another emulator and that the lock file is locked. That is correct, but it leaves the user with the question of which process to stop. Nothing in these lines writes to the lock file, so there is nothing to read an answer from.

The natural place for the answer is the lock file itself. It is already opened with O_RDWR, so the holder can write its process ID there and a refused process can read it through the descriptor it has just opened. flock is advisory, so failing to get the lock does not prevent reading the content. No new file is needed, and neither is any change to BatteryFile's interface.

Take --rtc-file /tmp/rtc.txt, held by process 4321. Today the second emulator gets "--rtc-file /tmp/rtc.txt: in use by another emulator (/tmp/rtc.txt.lock is locked)". With the change, the lock file holds "4321" and a newline, and the same message continues with "; its process ID is 4321". I put the ID at the end so that the existing wording stays contiguous, because a script or a test may match part of it.

The destructor needs the most care. Clearing the ID on release is worthwhile, since a file left behind should not name a process that has finished. However, open currently stores the descriptor in lock_fd_ before it calls flock. When flock fails, the throw destroys the object and the destructor runs with a valid lock_fd_. If the destructor then cleared the file, a refused second emulator would wipe the ID of the emulator that really holds the lock, and a third one would get no ID.

So I keep the descriptor in a local variable until flock succeeds and only then store it in lock_fd_. From then on, a non-negative lock_fd_ means that this object owns the lock, and the destructor can rely on that. The failure path closes the local descriptor itself, before it builds any message string, so an allocation failure there cannot leak it. It also has to save errno first, because both the read and the close may overwrite it, and the choice between the two messages depends on that value.

In the destructor the order matters too. The ID is cleared before the close, while the lock is still held. If the close came first, another emulator could take the lock and write its own ID in between. Any attempt to clear the file after that point would need a new descriptor and could erase the new holder's ID.

The reader accepts only a positive decimal number followed by exactly one newline. An empty file gives no ID, and neither does "4321" without the newline or "4321 old" with one. In those cases the message is the same as today's. This also covers the moment between the truncation and the write, when a refused process may find the file empty. Requiring the newline means that a number cut short is not reported as if it were complete. std::from_chars suits this because it reports overflow and does not throw.

A file with the lock's name might already exist with content from something else. Today open leaves such content alone, and I want to keep that. The writer therefore goes ahead only when the file is empty or already holds a valid ID, and it does nothing when the path is not a regular file. The same rule applies when clearing, so a file containing "do not delete" is unchanged after a whole run. The lock still works as before, and a refused emulator simply gets the shorter message.

Recording the ID is a convenience, so a failure to write it should not stop the emulator. If the disk is full, the lock is still held and still protects the battery file. Reporting an error there would turn a start that works today into a failure for the sake of a better message in another process. The writer therefore returns nothing and ignores the outcome.

A killed emulator cannot clear its ID, but the kernel drops its lock. The next emulator then takes the lock and replaces the old number. For the short time between its flock and its truncation, a third process could read the outdated ID. I accept this, because closing the gap would take a second lock. I also considered checking the number with kill and signal 0, but process IDs are reused, so a live process with that number would prove nothing. The number also has meaning only on the host where the holder runs, which matters if the directory is shared between machines.

The existing write_all helper handles partial writes and EINTR, so I reuse it for the ID. The reader uses pread, which leaves the file offset untouched. The descriptor is new when the ID is recorded, so the text lands at the start of the file without a seek. For clearing, the text is empty and the truncation does all the work.

A test should open a path twice in one process. flock treats the two descriptors as separate owners, so the second open throws, and its message should end with the test's own process ID. A third attempt should give the same ID, which pins down that a refused open does not clear it. After the first object is destroyed, the lock file should be empty and a new open should succeed. Another case should put unrelated text in the lock file beforehand and check that it survives opening, refusal and release, with the refusal giving no ID.

@@ -2,8 +2,10 @@
  * Sets the clock model's power-on state and keeps its battery text on disk between runs. setup_rtc
  * applies the start option first, then opens the battery file and loads its content on top, adding
  * the seconds that passed on the host. BatteryFile::open follows links, takes a lock held for the
- * object's lifetime, and reads the content once. Saving goes to the path resolved at that time,
- * through a temporary file and a rename, so a failed write leaves the old file in place.
+ * object's lifetime, and reads the content once. The lock file holds the process ID of the emulator
+ * that has the lock, so that a second one can say which process is in its way. Saving goes to the
+ * path resolved at that time, through a temporary file and a rename, so a failed write leaves the
+ * old file in place.
  */
 #include "app/rtc_setup.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,6 +68,35 @@
   return true;
 }
 
+// The process ID a lock file holds: a decimal number and a newline. nullopt for an empty file and
+// for any other content.
+std::optional<pid_t> read_lock_owner(int fd) {
+  char buf[32];
+  ssize_t n;
+  // pread leaves the file offset alone, so a write after it still starts at 0.
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  // The newline shows that the number is complete.
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Replaces the process ID in a lock file this process has locked; an empty text clears it. A file
+// with other content is not ours to change and stays as it is. A failure is ignored: the lock holds
+// without the ID, which only serves a message.
+void write_lock_owner(int fd, const std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size > 0 && !read_lock_owner(fd)) return;
+  if (::ftruncate(fd, 0) == 0) write_all(fd, text);
+}
+
 }  // namespace
 
 std::unique_ptr<BatteryFile> BatteryFile::open(const std::string& path) {
@@ -82,15 +114,23 @@
   // The lock first: a second emulator must not even read a file the first
   // one is about to replace.
   const std::string lock = target + ".lock";
-  file->lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file->lock_fd_ < 0) throw std::runtime_error(shown + ": cannot open the lock " + lock + ": " + why(errno));
-  // LOCK_NB fails at once instead of waiting. The lock lasts while lock_fd_ is open, and a throw
-  // below drops it because `file` is destroyed.
-  if (::flock(file->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      throw std::runtime_error(shown + ": in use by another emulator (" + lock + " is locked)");
-    throw std::runtime_error(shown + ": cannot lock " + lock + ": " + why(errno));
-  }
+  const int lock_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock_fd < 0) throw std::runtime_error(shown + ": cannot open the lock " + lock + ": " + why(errno));
+  // LOCK_NB fails at once instead of waiting.
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Taken before the calls below, which may overwrite errno.
+    const int err = errno;
+    const auto owner = read_lock_owner(lock_fd);
+    ::close(lock_fd);
+    if (err == EWOULDBLOCK)
+      throw std::runtime_error(shown + ": in use by another emulator (" + lock + " is locked)" +
+                               (owner ? "; its process ID is " + std::to_string(*owner) : ""));
+    throw std::runtime_error(shown + ": cannot lock " + lock + ": " + why(err));
+  }
+  // Handed over only once locked, as the destructor clears the process ID in the file. The lock
+  // lasts while lock_fd_ is open, and a throw below drops it because `file` is destroyed.
+  file->lock_fd_ = lock_fd;
+  write_lock_owner(lock_fd, std::to_string(::getpid()) + "\n");
 
   // Links are already resolved, so one found here is refused. O_NONBLOCK keeps the open from
   // hanging on a FIFO before the type check below.
@@ -125,7 +165,11 @@
 }
 
 BatteryFile::~BatteryFile() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  // Before the close, while the lock is still held: afterwards the file may already carry the
+  // process ID of the next holder.
+  write_lock_owner(lock_fd_, "");
+  ::close(lock_fd_);
 }
 
 bool BatteryFile::save(const Board& board, std::string& error) const {
